When a step runs before its task, or a task starts outside the window, the chunk worker tests fail with a bare boolean that doesn't say which chunk went wrong. Failures should identify the chunk and the worker count, so that a rare threading failure can be understood from its output.

Both tests collapse a per-chunk property into a single flag. In the first, `step_after_task` turns false once any step finds `runs[i]` different from 1, and `EXPECT_TRUE(step_after_task)` then reports only that. In the second, `ahead` is set by whichever task starts too early, and the message gives workers and window but no chunk. The closing loop over `runs` has no message at all. These are thread-ordering checks, so a failure may not come back on a rerun, and its first output has to carry the details.

I prefer to record what each step or task observed and compare after `run_chunk_tasks` returns. Streaming more text onto the existing flags would not help, because the chunk index is already lost by then. Asserting inside the tasks would put gtest output on worker threads, which I would rather avoid. Steps run on the calling thread in order, so a plain vector filled by `push_back` is enough for them. Tasks run concurrently, so each one stores into its own atomic slot, as `runs` already does.

Suppose the step for chunk 57 sees a run count of 0 with 4 workers. Today the output says that `step_after_task` is false. With the recorded counts, it shows 0 against 1 for 4 workers and chunk 57. Likewise, with window 2 and 4 finished steps, a task starting for chunk 6 sets `ahead` today. With the recorded step count, the comparison 6 < 4 + 2 fails and the message names chunk 6.

The bound keeps its meaning: `i >= stepped + window` was the violation, so `i < stepped + window` is the expectation. The recorded run counts are indexed only after `ASSERT_EQ(order.size(), count)`, and both vectors grow once per step, so the indexing is safe, including for a count of 0. A task that ran twice could overwrite its recorded step count, but the check that `runs[i]` equals 1 still fails in that case. A badly broken run prints one failure per bad chunk, which is acceptable because the pattern itself is informative.

@@ -22,19 +22,20 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{200}}) {
       std::vector<std::atomic<int>> runs(count);
       std::vector<std::size_t> order;
-      bool step_after_task = true;
+      std::vector<int> runs_at_step;
       run_chunk_tasks(
           count, workers, [&](std::size_t i) { runs[i].fetch_add(1); },
           [&](std::size_t i) {
-            // The && keeps the flag false once any step has found its task not yet run, or run
-            // more than once.
-            step_after_task = step_after_task && runs[i].load() == 1;
+            // 0 here means that the step came before its task.
+            runs_at_step.push_back(runs[i].load());
             order.push_back(i);
           });
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << workers << " " << i;
       ASSERT_EQ(order.size(), count);
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
-      EXPECT_TRUE(step_after_task);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runs_at_step[i], 1) << workers << " workers, chunk " << i;
+      }
     }
   }
 }
@@ -45,19 +46,22 @@
   for (const unsigned workers : {1u, 3u, 8u}) {
     for (const std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
       std::atomic<std::size_t> stepped{0};
-      std::atomic<bool> ahead{false};
+      std::vector<std::atomic<std::size_t>> steps_at_start(100);
       std::vector<std::atomic<int>> runs(100);
       run_chunk_tasks(
           100, workers,
           [&](std::size_t i) {
-            // stepped counts finished steps, so with window 2 and steps done through chunk 3
-            // (stepped is 4), a task for chunk 6 starting now would set ahead.
-            if (i >= stepped.load() + window) ahead = true;
+            steps_at_start[i].store(stepped.load());
             runs[i].fetch_add(1);
           },
           [&](std::size_t i) { stepped.store(i + 1); }, window);
-      EXPECT_FALSE(ahead) << workers << " workers, window " << window;
-      for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+      for (std::size_t i = 0; i < 100; ++i) {
+        // stepped counts finished steps, so with window 2 and steps done through chunk 3
+        // (stepped is 4), a task for chunk 6 starting then would fail here.
+        EXPECT_LT(i, steps_at_start[i].load() + window)
+            << workers << " workers, window " << window << ", chunk " << i;
+        EXPECT_EQ(runs[i].load(), 1) << workers << " workers, window " << window << ", chunk " << i;
+      }
     }
   }
 }
